Handle incomplete printer settings properly when a printer is checked or tested. Today the check of a given configuration sends a network port such as 0 or 70000 to the printer service, although a test page refuses it at once. A blank network address is refused by neither. Both should fail straight away, without asking the service.

The error text should also treat blank settings as missing. A blank address or USB device should read as "not set", and a blank Bluetooth name should give way to the device id, then to "unknown". Users can then see which setting to fill in.

There are two ways to try out a configuration that a screen hands in, and they disagree about what is worth trying. `printTestPage` tests the port of a network configuration and stops when it is below 1 or above 65535. `checkConnectionFor` has no such test and passes whatever it receives to `service->checkConnectivityFor(config)`. The connection tab of the printer profile page calls both with the tested configuration, so the same wrong port is refused at once by one action and sent to the service by the other.

The address has no guard in either place. The condition in `printTestPage` looks at `connectionType` and `port` only, so a network configuration with an empty address and port 9100 goes on to a real job. The comment there explains that the port test exists to avoid failing as offline after every retry. A missing address deserves the same treatment, because no number of retries supplies one.

The messages have a related weakness. `connectionErrorMessage` joins the address and the port without looking at them, so an empty address with port 9100 gives "Cannot reach printer at :9100". For USB, `value_or` supplies "not set" only when the optional has no value, so a path that is set but empty gives "Cannot open USB printer (device: )". For Bluetooth, a name that is set but empty wins over a perfectly good id. All three texts hide the fact that a setting is missing, which is what the user needs to know.

I put the two questions into small helpers in the anonymous namespace, since only this file needs them. `filledIn` returns a setting unless it is unset, empty or made of whitespace, and `lacksNetworkTarget` says whether a network configuration has a blank address or a port outside 1 to 65535. Copying the port condition into `checkConnectionFor` would be shorter, but the two entry points could then drift apart again, and the address test would have to be written twice as well. With one helper they agree by construction.

`ThermalPrinterService::isConnectionConfigured` is a tempting alternative because its name sounds close. Its declaration does not say which fields it tests or whether it looks at the port range, so relying on it would need a check of its body first. It may also reject USB or Bluetooth configurations that reach the service today. I prefer to limit the early refusal to network printers, where the unusable values are clear, and let `lacksNetworkTarget` answer false for the other connection types.

In `checkConnectionFor` I start `ok` as false and await the service only when the configuration has a usable target. A refused configuration then falls into the existing `if (!ok)` branch, which sets the error status and `isConnected = false`, so the refusal needs no second error path. I write the wait as its own statement instead of joining it to the condition with `&&`, because a `co_await` inside a larger expression is easier to overlook. The test page keeps its own early branch, which still emits the printing state first and settles directly; only its condition widens.

Two inputs show the effect. With address 192.168.1.50 and port 70000, `checkConnectionFor` currently awaits the service, while afterwards it goes directly to the error branch; the message for that configuration remains "Cannot reach printer at 192.168.1.50:70000", because the address is present. With an empty address and port 9100, both entry points currently contact the service. Afterwards neither does, and the message becomes "Cannot reach network printer (address: not set, port: 9100)". I keep the port in that text so that a configuration with both settings wrong shows both.

For Bluetooth, a configuration with an empty name and the id "AA11" currently gives `Cannot connect to Bluetooth printer ""`, and afterwards it names "AA11". If the name and the id are both blank, the text says "unknown", as it already does when neither is set. A name that holds text still wins over the id. `filledIn` trims only to decide whether a value is blank and returns it as typed, so an address, path or name with real content appears in the message exactly as before.

I leave `checkConnection` without an early refusal. It takes no configuration from its caller, and the service probably resolves the one it uses from the stored profile, which need not match the configuration in the state. Refusing on the state's values could block a check that would succeed. Its failure message comes from the same static function, though, so it gains the clearer wording too.

A test should pin down that `checkConnectionFor` with ports 0 and 70000, and with an address of spaces, ends in error without reaching the adapter, while ports 1 and 65535 still get through. The blank address belongs in a test of `printTestPage` as well, with an attempt count of 0. The messages need cases for a blank address, a blank USB path and a blank Bluetooth name, with and without an id, next to cases with filled settings whose texts must stay as they are.

@@ -4,7 +4,9 @@
  * printing, awaits the service and passes the result to settle, where status, result, error text
  * and connection flag change together. Opening the cash drawer stays outside that path and leaves
  * the state alone. Coroutines that call the service hold their own copy of the shared pointer, so
- * the service outlives each wait whatever becomes of the cubit.
+ * the service outlives each wait whatever becomes of the cubit. A network configuration handed in
+ * for a check or a test page is refused here, without asking the service, when its address is blank
+ * or its port is one no socket can use.
  */
 #include "feature/printing/presentation/cubit/printer_cubit.h"
 
@@ -22,6 +24,25 @@
 
 namespace {
 
+// A setting that holds some text, or none when it is unset, empty or only whitespace. The text
+// comes back as typed; trimming serves the test alone.
+std::optional<QString> filledIn(const std::optional<QString> &setting)
+{
+    if (!setting || setting->trimmed().isEmpty())
+        return std::nullopt;
+    return setting;
+}
+
+// True for a network configuration that no socket can be opened to: its address is blank or its
+// port lies outside 1 to 65535. Always false for USB and Bluetooth, as neither field is used to
+// reach them.
+bool lacksNetworkTarget(const PrinterConfig &config)
+{
+    if (config.connectionType != PrinterConnectionType::network)
+        return false;
+    return !filledIn(config.ipAddress).has_value() || config.port < 1 || config.port > 65535;
+}
+
 // Completes a log line: the prefix "Print failed after " with 3 attempts and the message "offline"
 // gives "Print failed after 3 attempt(s): offline". A result without a message ends at the colon.
 QString attemptsLine(const char *prefix, const PrintResult &result)
@@ -43,18 +64,21 @@
 {
     switch (config.connectionType) {
     case PrinterConnectionType::network:
+        // A port alone names no printer, so a blank address is reported as missing. The port stays
+        // in the text, as it may be wrong too.
+        if (!filledIn(config.ipAddress)) {
+            return QStringLiteral("Cannot reach network printer (address: not set, port: ")
+                   + QString::number(config.port) + u')';
+        }
         return QStringLiteral("Cannot reach printer at ") + config.ipAddress + u':' + QString::number(config.port);
     case PrinterConnectionType::usb:
         return QStringLiteral("Cannot open USB printer (device: ")
-               + config.usbDevicePath.value_or(QStringLiteral("not set")) + u')';
+               + filledIn(config.usbDevicePath).value_or(QStringLiteral("not set")) + u')';
     case PrinterConnectionType::bluetooth: {
-        // The device name wins over the id, and "unknown" stays when neither is set. Only presence
-        // is tested, so a name that is set but empty still wins.
-        QString who = QStringLiteral("unknown");
-        if (config.bluetoothDeviceName)
-            who = *config.bluetoothDeviceName;
-        else if (config.bluetoothDeviceId)
-            who = *config.bluetoothDeviceId;
+        // The device name wins over the id, and "unknown" stands in when neither holds any text. A
+        // blank name gives way to the id.
+        const QString who = filledIn(config.bluetoothDeviceName)
+                                .value_or(filledIn(config.bluetoothDeviceId).value_or(QStringLiteral("unknown")));
         return QStringLiteral("Cannot connect to Bluetooth printer \"") + who + u'"';
     }
     }
@@ -168,7 +192,11 @@
     auto service = m_service;
     // The configuration under test goes only to the service calls and the error text; it is not
     // written to the state.
-    const bool ok = co_await service->checkConnectivityFor(config);
+    // Without a usable address and port there is nothing to ask the service, and the check counts
+    // as failed.
+    bool ok = false;
+    if (!lacksNetworkTarget(config))
+        ok = co_await service->checkConnectivityFor(config);
     if (!ok) {
         emit(state().copyWith({.status = PrinterJobStatus::error,
                                .isConnected = false,
@@ -185,11 +213,10 @@
 Job<> PrinterCubit::printTestPage(PrinterConfig config)
 {
     qInfo().noquote() << QStringLiteral("[PrinterCubit] Print test page: ") + config.name;
-    // Ports 1 to 65535 pass; 0 or 70000 stops here. USB and Bluetooth configurations skip the
-    // test, as their port is not used to reach them.
-    if (config.connectionType == PrinterConnectionType::network && (config.port < 1 || config.port > 65535)) {
-        // A port no socket can use names the address as typed rather than failing as offline
-        // after every retry.
+    // A network port such as 0 or 70000 stops here, and so does a blank network address.
+    if (lacksNetworkTarget(config)) {
+        // The message names the address as typed, or says that none is set, rather than failing
+        // as offline after every retry.
         emit(state().copyWith({.status = PrinterJobStatus::printing, .errorMessage = std::nullopt}));
         // With nothing to await, settle is called directly, after the same printing state a real
         // job emits. The zero is the attempt count, so the log reads "failed after 0 attempt(s)".
